In the browser edition, loadPng only knows pictures that the page decoded. A picture the program saves with savePng while running, at a path the page never decoded, cannot be loaded again, so a saved drawing or screenshot is lost to the program. Such a file, within the supported picture size, should load with its pixels. Other undecoded files should still fail with a reason.

loadPng asks vt_image_size whether the page decoded the path. If it did not, the function sets an error from undecodedReason and returns nullopt without looking at the file's contents. A file that savePng writes later is intact on disk, but the page has no bitmap for it. The program does want to load such files: one test loads a kept drawing and another loads a screenshot, both probably written by the program itself.

A general PNG reader would need inflate, row filters and all the colour types, which is far too much for this purpose. Keeping saved pictures in memory would be short, but it costs memory, goes stale when a file is replaced or deleted, and knows nothing of files from an earlier session. What encodePng writes has a fixed layout, though: IHDR, then a single IDAT made by storedZlib, then IEND. The pixels can therefore be picked out by position. I add readOwnPng for that and call it from loadPng just before the error is set, so a picture the page did decode still comes from the page.

The danger is accepting a file that merely resembles ours. I encode a blank picture of the stated size, which gives the expected file length and the 33 bytes up to the IDAT chunk. Then I collect the rows, frame them again with storedZlib and putChunk, and require the result to equal the whole file. That covers the block heads and the checksums without a separate parser. Another writer could still store filtered rows in the same framing, so each row's filter byte must also be 0. Before anything is allocated for the picture, its sides, its pixel count and the raw size it implies are checked, so a short file with a huge stated size is refused cheaply. The size limits have to match those loadPng applies to the page's pictures.

Take a 2 by 2 picture saved at a new path. Its rows take 18 bytes and its file takes 86. Today loadPng returns nullopt for it; with the change it reads width 2 and height 2, finds the rows from byte 48 on, and returns the picture with its pixels premultiplied. A 128 by 128 picture has 65664 raw bytes, so it needs two stored blocks. Raw byte 65535 then sits at file byte 65588, because the second block head adds 5 bytes. If the 2 by 2 file is cut to 80 bytes, the length differs from the expected 86, and loadPng reports the same kind of reason as today.

A test in the browser build should save and reload one picture that fits a single block and one that needs two, with some translucent pixels. It should also confirm that a truncated file, a file with one changed byte and a file with a false width still fail with an error. The comment at the top says that an undecoded path always gives nullopt, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Loading copies a bitmap the page has already decoded into an Image and premultiplies it in
- * place; a path the page did not decode gives nullopt and a reason. Saving goes the other way:
+ * place. A path the page did not decode is read back if it holds a file savePng wrote, and gives
+ * nullopt and a reason otherwise. Saving goes the other way:
  * encodePng turns the rows back to straight RGBA, storedZlib wraps them, putChunk frames each
  * part, and savePng writes the finished bytes in one go. Both report failure through the return
  * value and fill the error string only when the caller passed one.
@@ -150,11 +151,55 @@
     return png;
 }
 
+// Reads back a file that encodePng wrote, for pictures saved after the page did its decoding. Any
+// other file gives nullopt.
+std::optional<Image> readOwnPng(const std::string& path) {
+    std::error_code code;
+    const uint64_t length = std::filesystem::file_size(path, code);
+    if (code || length < 33) return std::nullopt;
+    std::vector<uint8_t> png(static_cast<size_t>(length));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size())))
+        return std::nullopt;
+    // The width is at byte 16 and the height at byte 20.
+    uint32_t width = 0, height = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        width = width << 8 | png[16 + i];
+        height = height << 8 | png[20 + i];
+    }
+    // The same limits as in loadPng; the rows must also fit into the file.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
+        width * height > 8192u * 8192u || (uint64_t{width} * 4 + 1) * height > length)
+        return std::nullopt;
+    Image image(static_cast<int>(width), static_cast<int>(height));
+    // A blank picture of this size gives the file length and the 33 bytes before the IDAT chunk.
+    std::vector<uint8_t> own = encodePng(image);
+    if (own.size() != png.size()) return std::nullopt;
+    // The first row starts at byte 48, and every further stored block puts 5 bytes in between.
+    std::vector<uint8_t> raw((static_cast<size_t>(width) * 4 + 1) * height);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = png[48 + i + i / 65535 * 5];
+    // Framing the rows again must give the very same file, checksums included.
+    own.resize(33);
+    putChunk(own, "IDAT", storedZlib(raw));
+    putChunk(own, "IEND", {});
+    if (own != png) return std::nullopt;
+    const uint8_t* from = raw.data();
+    uint32_t* p = image.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        if (*from++ != 0) return std::nullopt; // a filtered row is not ours
+        for (uint32_t x = 0; x < width; ++x, from += 4)
+            *p++ = premultiply(Image::pack({from[0], from[1], from[2], from[3]}));
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<Image> loadPng(const std::string& path, std::string* error) {
     int size[2] = {0, 0};
     if (!vt_image_size(path.c_str(), size)) {
+        if (std::optional<Image> own = readOwnPng(path)) return own;
         setError(error, path + ": " + undecodedReason(path));
         return std::nullopt;
     }
